The tests that install their own creator for the stick and the wooden box check only part of what the creator table passes on. In the value test, the position and item type reaching the creator go unchecked. The group draws use a default position, so a lost one would go unnoticed. Nothing here pins that a nested installation gives way to the one before it, or which numbers the table has a creator for. Please make these tests check type, value and position of the calls, and cover those two rules, keeping every present check.

The creator table is the path by which an item number becomes an entity, and a creator receives three arguments: the item type, the value and the position. The test about the table deciding the creator records only the value. Its lambda has all three arguments in hand, passes type and position on to createStandInItem, and pushes the value alone into a vector of doubles. The test then compares that vector with 7.5, 0.0 and 0.0.

That leaves a real gap. Both createEntity calls in that test pass framework::Vector4d() as the position, which is also what I expect createItemEntity to use, since it is documented as value 0 at the origin. If the table dropped the caller's position and handed the creator a default one, the vector would still read 7.5, 0.0, 0.0 and the test would pass. A wrong type number reaching the creator would go unnoticed there as well, because the type is not recorded.

The random group test has the same weakness in a milder form. It records type and value as a pair, so the types are covered, but each draw passes {} as the position. The draws from the other groups also pass {} and check only membership. The function takes a position precisely so that the drawn item lands somewhere, and no assertion in this test depends on it.

Both tests also set up the recording by hand: a container, a lambda that captures it by reference, and an InstalledEntityKinds declared after both. The order matters, because the installed creator refers to the container, and the first of the two tests needs a comment to say so. Adding the position to each copy would repeat the same argument list and the same lifetime rule, and a third test would repeat them again.

So I put the recording into one small class, RecordedStickAndBox. It holds a vector of CreatorCall, each with type, value and position, and an InstalledEntityKinds member built from stickAndBoxMadeBy with a lambda that appends to the vector. The vector is declared before the installation, so members are destroyed in the safe order: the registry goes back first and the vector goes afterwards. The rule is then written once, beside the members it concerns.

I considered making stickAndBoxMadeBy itself do the recording, but it returns a registry, and a registry has no good place to expose the calls. A separate owner that both installs and records fits better. The comment on stickAndBoxMadeBy also needs mending: it speaks of something that sets a creator while it lives and of stand-ins coming back, whereas the function only builds a registry and installs nothing.

The class captures this in its constructor, so it must not be copied or moved. That comes for free, because InstalledEntityKinds deletes its copy operations and the class therefore has none either. The objects in the tests have to be non-const locals, since the lambda modifies the vector through the captured pointer and doing that to a const object would be undefined behaviour.

With the recorder in place, the value test uses where, set to (1.0, 2.0, 3.0, 0.0). createEntity for the stick with 7.5 must leave a call with ITEM_STICK, 7.5 and where. createItemEntity must leave ITEM_STICK, 0.0 and the default position. The wooden box made with 7.5 must leave ITEM_WOODEN_BOX, 0.0 and where. Under the present lines those three calls leave only the numbers 7.5, 0.0 and 0.0. If the position were lost on the first call, the present comparison would still hold, while the new one fails because the default position differs from (1.0, 2.0, 3.0, 0.0).

I also add createRegisteredItemEntity to that test, with the stick and 2.5. It takes a value and a position just as createEntity does, and its declared rule is that special creators are chosen by type, so the stick's creator should see 2.5. A value different from 7.5 keeps the two calls apart in the recording. The test first requires exactly four calls, which guards the indexing and also says that each entity costs one creator call.

For the group draws I use (6.0, 7.0, 8.0, 0.0). The 64 seeded draws from GROUP_WOOD must give 64 calls, each with 10.0 for the stick or 0.0 for the box, and each at that position. The seed stays 7, so the check that both members come up is as repeatable as before. Draws from the other groups do not reach the recorder, so there I check the position on the returned item itself, beside the membership check.

The next rule to pin is the lifetime of an installation. InstalledEntityKinds promises to put back the registry that was there before and says that nested ones end in reverse order. These tests rely on that to stay independent of one another. I make it visible with two recorders, one inside the other: the outer one gets the stick, the inner one alone gets a wooden box, and after the inner one ends the next wooden box arrives at the outer one as its second call.

At the end of that test I compare hasFullItemCreator for the stick with what it was at the start, rather than expecting false outright. The promise is to restore what was there before, not to leave the table empty, and the comparison expresses exactly that. It also keeps the test correct if the test program ever installs kinds of its own at start-up.

The last rule concerns which numbers the table knows. The test with the storehouse and the buddy already has seven rows that say whether createEntity makes anything. The table documents that its creator is empty for types that have no entity, so in that loop getItemCreator should give a non-empty creator exactly when made is true. Without this, a null entity could come from a factory that rejects the number while the table still offered a creator for it. I convert the creator to bool explicitly, so the comparison with made is plain.

No present check is lost. The three values are still compared, now within their calls, the set of drawn types is still compared with both wood members, and the membership checks stay as they are. The helper that compares a call checks each field separately under a trace naming the item type, so a failure says which argument went wrong rather than only that two records differ. Production code does not change, and everything the tests now expect follows from what the factory, the table and the registry already declare.

@@ -20,12 +20,45 @@
 
 using namespace grelk;
 
-// Sets one creator for the stick and the wooden box while it lives; the
-// stand-ins come back after.
+// A registry in which one creator owns the stick and the wooden box; it
+// counts only while an InstalledEntityKinds has it installed.
 std::shared_ptr<const EntityKinds> stickAndBoxMadeBy(const ItemCreator& creator) {
   // The stick and the wooden box are the two members of GROUP_WOOD, so a recording creator set for
   // both sees each draw from that group.
   return makeEntityKinds({itemstest::ownItem(ITEM_STICK, creator), itemstest::ownItem(ITEM_WOODEN_BOX, creator)});
+}
+
+// One call that reached a recording creator, with the arguments it got.
+struct CreatorCall {
+  std::uint32_t type;
+  double value;
+  framework::Vector4d position;
+};
+
+// Makes the stick and the wooden box by a recording creator while it lives;
+// the registry that was installed before comes back after.
+class RecordedStickAndBox {
+ public:
+  RecordedStickAndBox()
+      : m_Kinds(stickAndBoxMadeBy([this](std::uint32_t type, double value, const framework::Vector4d& position) {
+          m_Calls.push_back({type, value, position});
+          return createStandInItem(type, position);
+        })) {}
+
+  const std::vector<CreatorCall>& calls() const { return m_Calls; }
+
+ private:
+  // Declared before m_Kinds, so it is destroyed after it: the creator that
+  // refers to the calls is taken out while they still exist.
+  std::vector<CreatorCall> m_Calls;
+  InstalledEntityKinds m_Kinds;
+};
+
+void expectCall(const CreatorCall& call, std::uint32_t type, double value, const framework::Vector4d& position) {
+  SCOPED_TRACE("creator call for item type " + std::to_string(type));
+  EXPECT_EQ(call.type, type);
+  EXPECT_EQ(call.value, value);
+  EXPECT_EQ(call.position, position);
 }
 
 // Gives null for a null entity and also for one that is not an InventoryEntity, so a single
@@ -77,6 +110,8 @@
   for (const Case& c : cases) {
     const auto entity = InventoryFactory::createEntity(c.type, 0.0, where);
     EXPECT_EQ(entity != nullptr, c.made) << "type " << c.type;
+    // The table itself agrees: its creator is empty for the numbers that make nothing.
+    EXPECT_EQ(static_cast<bool>(getItemCreator(c.type)), c.made) << "type " << c.type;
     if (entity) {
       EXPECT_EQ(entity->getSceneType(), c.sceneType);
     }
@@ -100,43 +135,40 @@
 }
 
 TEST_F(ItemEntities, TheCreatorTableDecidesAndTheValueReachesOnlyTheSpecialCreators) {
-  std::vector<double> values;
-  auto recording = [&](std::uint32_t type, double value, const framework::Vector4d& position) {
-    values.push_back(value);
-    return createStandInItem(type, position);
-  };
-  // Declared after values and recording, so it is destroyed before them and the creators that
-  // refer to the vector are taken out while it still exists.
-  const InstalledEntityKinds kinds(stickAndBoxMadeBy(recording));
+  const framework::Vector4d where(1.0, 2.0, 3.0, 0.0);
+  RecordedStickAndBox made;
   EXPECT_TRUE(hasFullItemCreator(ITEM_STICK));
-
-  // Three calls leave three values: the stick made with 7.5 records 7.5, createItemEntity takes no
-  // value and records 0.0, and the box records 0.0 although 7.5 was passed.
-  ASSERT_NE(InventoryFactory::createEntity(ITEM_STICK, 7.5, framework::Vector4d()), nullptr);
+  EXPECT_TRUE(hasFullItemCreator(ITEM_WOODEN_BOX));
+
+  ASSERT_NE(InventoryFactory::createEntity(ITEM_STICK, 7.5, where), nullptr);
+  ASSERT_NE(InventoryFactory::createRegisteredItemEntity(ITEM_STICK, 2.5, where), nullptr);
   ASSERT_NE(InventoryFactory::createItemEntity(ITEM_STICK), nullptr);
-  ASSERT_NE(InventoryFactory::createEntity(ITEM_WOODEN_BOX, 7.5, framework::Vector4d()), nullptr);
+  ASSERT_NE(InventoryFactory::createEntity(ITEM_WOODEN_BOX, 7.5, where), nullptr);
+  ASSERT_EQ(made.calls().size(), 4u) << "one creator call for each entity";
+  expectCall(made.calls()[0], ITEM_STICK, 7.5, where);
+  expectCall(made.calls()[1], ITEM_STICK, 2.5, where);
+  // createItemEntity takes neither a value nor a position: 0 at the origin.
+  expectCall(made.calls()[2], ITEM_STICK, 0.0, framework::Vector4d());
   // The stick takes its mass from the value; the box's creator takes the
-  // position alone.
-  EXPECT_EQ(values, (std::vector<double>{7.5, 0.0, 0.0}));
+  // position alone, so it records 0.0 although 7.5 was passed.
+  expectCall(made.calls()[3], ITEM_WOODEN_BOX, 0.0, where);
 }
 
 TEST_F(ItemEntities, ARandomItemOfAGroupIsOneOfItsMembersWithValueTen) {
-  std::vector<std::pair<std::uint32_t, double>> made;
-  auto recording = [&](std::uint32_t type, double value, const framework::Vector4d& position) {
-    made.emplace_back(type, value);
-    return createStandInItem(type, position);
-  };
-  const InstalledEntityKinds kinds(stickAndBoxMadeBy(recording));
+  const framework::Vector4d where(6.0, 7.0, 8.0, 0.0);
+  RecordedStickAndBox wood;
   // A fixed seed makes the draws repeatable, so the check that both members come up cannot fail by
   // chance on some runs.
   framework::platform::seedRandom(7);
-  for (int i = 0; i < 64; ++i) ASSERT_NE(InventoryFactory::createRandomItemOfGroup(GROUP_WOOD, {}), nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_NE(InventoryFactory::createRandomItemOfGroup(GROUP_WOOD, where), nullptr);
+  ASSERT_EQ(wood.calls().size(), 64u) << "one creator call for each draw";
   std::set<std::uint32_t> types;
-  for (const auto& [type, value] : made) {
-    types.insert(type);
+  for (const CreatorCall& call : wood.calls()) {
+    types.insert(call.type);
     // The group draw passes 10 as the value, but it arrives only at the stick's creator; the box's
-    // creator still sees 0.
-    EXPECT_EQ(value, type == ITEM_STICK ? 10.0 : 0.0);
+    // creator still sees 0. The position arrives at both.
+    EXPECT_EQ(call.value, call.type == ITEM_STICK ? 10.0 : 0.0);
+    EXPECT_EQ(call.position, where);
   }
   EXPECT_EQ(types, (std::set<std::uint32_t>{ITEM_STICK, ITEM_WOODEN_BOX})) << "both members come up in 64 draws";
 
@@ -152,13 +184,35 @@
     // Eight draws check that nothing from outside the group comes up; they need not reach each
     // member.
     for (int i = 0; i < 8; ++i) {
-      const auto item = asItem(InventoryFactory::createRandomItemOfGroup(c.group, {}));
+      const auto item = asItem(InventoryFactory::createRandomItemOfGroup(c.group, where));
       ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->getPosition(), where) << "group " << c.group;
       EXPECT_EQ(c.members.count(item->getItemType()), 1u) << "group " << c.group << " gave " << item->getItemType();
     }
   }
   // A group number without members gives null, not some fallback item.
   for (std::int64_t empty : {0LL, 7LL, -1LL}) EXPECT_EQ(InventoryFactory::createRandomItemOfGroup(empty, {}), nullptr);
+}
+
+TEST_F(ItemEntities, ANestedCreatorTakesOverUntilItEndsAndTheOneBeforeComesBack) {
+  const bool ownedBefore = hasFullItemCreator(ITEM_STICK);
+  {
+    RecordedStickAndBox outer;
+    ASSERT_NE(InventoryFactory::createItemEntity(ITEM_STICK), nullptr);
+    {
+      RecordedStickAndBox inner;
+      ASSERT_NE(InventoryFactory::createItemEntity(ITEM_WOODEN_BOX), nullptr);
+      EXPECT_EQ(outer.calls().size(), 1u) << "the inner creator alone makes the box";
+      ASSERT_EQ(inner.calls().size(), 1u);
+      expectCall(inner.calls()[0], ITEM_WOODEN_BOX, 0.0, framework::Vector4d());
+    }
+    ASSERT_NE(InventoryFactory::createItemEntity(ITEM_WOODEN_BOX), nullptr);
+    ASSERT_EQ(outer.calls().size(), 2u) << "the outer creator is back";
+    expectCall(outer.calls()[0], ITEM_STICK, 0.0, framework::Vector4d());
+    expectCall(outer.calls()[1], ITEM_WOODEN_BOX, 0.0, framework::Vector4d());
+  }
+  // What comes back is whatever was installed at the start, not an empty table.
+  EXPECT_EQ(hasFullItemCreator(ITEM_STICK), ownedBefore);
 }
 
 TEST_F(ItemEntities, AnItemEntityNamesItselfByItsIcon) {
